The sound mixer redoes the same decisions for every output frame of every playing buffer. It asks whether the frame is locked, often asks again about the following frame, and then tests the volume and the channel layout, although none of these can change while a period is being mixed. All of this happens while the mixer mutex is held, so calls that need the mutex wait longer than they should. Make mixing do this work per stretch of frames instead of per frame. The mixed samples, play cursor movement, looping, one-shot stopping and silence in locked ranges must stay exactly as they are.

The loop that mixes a secondary buffer works one output frame at a time. For each frame it splits `position` into a frame index and a fraction, calls `IsLocked(frame)`, loads the samples, and, when the fraction is not zero, picks the neighbour and calls `IsLocked(next)` as well. It then compares `gain` with `kUnityGain`, tests `outChannels`, advances `position` and compares it with `end`. Most of these questions have the same answer for hundreds of frames in a row.

The cost matters because of where it is paid. `MixInto` is called with the mixer mutex held, and the comment at the top of the file says that this mutex guards all mixer state and that the callback holds it while it mixes one device period. The Ogg stream code polls `GetCurrentPosition` and locks half of its buffer at a time, so it probably meets that mutex regularly. Shortening the mixing loop shortens the time that such a caller can wait. I have no measurements, so I rest the case on the amount of repeated work and not on a figure.

The mutex is also what makes the repetition unnecessary. The locked range, `looping` and `gain` are guarded by it, so they are constant for one whole call of `MixInto`. The only things that change inside the call are `position` and, at the end of a one-shot buffer, `playing`. From any frame I can therefore find the next place where an answer changes, which is either an edge of the locked range or the end of the ring, and treat everything before it as one run.

A new member, `RunEnd`, finds that place. Without a lock, it is `frames`. If the frame lies before an unreached `lockStart`, it is `lockStart`, and for a free frame past the locked range it is `frames` again. Inside the locked range it is the end of that range, cut off at the end of the ring, or the wrapped end when the frame lies in the part that continues from frame 0. The range is stored as a start and a count that may wrap, so the wrapped part needs its own case. For 1000 frames with `lockStart` 900 and `lockFrames` 200, frame 950 gives 1000 and frame 50 gives 100.

Next I need the number of output frames that fit before such a limit. That is the distance from `position` to the limit divided by `step`, rounded up and capped at the frames still wanted. Rounding up is right because the frame that starts just below the limit still belongs to the run, even if its step carries the cursor beyond the limit. This also keeps the end-of-ring code valid as it stands. The old loop checks `position >= end` after each frame, and a run can only reach `end` on its last frame, so one check after the run sees the same `position`.

Interpolation is the delicate part, because a fractional position also reads the following frame. I stop the ordinary interpolated run one frame short of `runEnd`, so that both the frame and its neighbour are inside the free run and neither needs a check. The last frame of a run is handled separately. Its neighbour is frame 0 for a looping buffer at the end of the ring, the frame itself for a one-shot buffer, and again the frame itself when the neighbour is locked. Blending a sample with itself adds zero, which matches the present code, where a locked neighbour simply skips the blend.

For that last frame I copy the frame and its chosen neighbour into a small local pair and run the same interpolation over it, using the fraction alone as the position. When the buffer's rate is lower than the output rate, several output frames fall between the same two source frames, and this handles them together. The alternative is a second interpolation loop with the wrap logic inside it, which would repeat the arithmetic in two places that then have to agree to the last bit.

When `step` is exactly one source frame and the fraction is zero, no neighbour is needed, so the whole run up to `runEnd` is read straight through. Equal rates alone are not enough for this. A cursor can hold a fraction from an earlier output rate, and `step` can then be one whole frame while every position still lies between two samples. I test both conditions, and such a buffer keeps being interpolated as it is today.

The channel layout is fixed for a whole call, so I make it a pair of template arguments and choose among the four combinations once in `MixInto`. The name and parameters of `MixInto` stay the same, which means that its caller is unaffected. I considered passing the two counts to the inner loops as ordinary values, but that leaves the layout test inside the loop, where it is today.

The gain test disappears as well. At `kUnityGain`, multiplying by 65536 in 64 bits and shifting right by 16 gives back the same integer, including for negative samples, so the general formula covers the special case. The price is one multiplication per side at full volume in place of a branch. The order of operations stays as it is: blend first, then gain, then the average of two sides for a mono output. Any other order could round differently.

Take a mono looping buffer at 22050 Hz with the four samples 100, 200, 300 and 400, played into a 44100 Hz output from frame 2. The step is half a frame. The present loop produces 300, then 350, then 400, then 250, where the last value is halfway from 400 to frame 0, and the cursor wraps to 0. With runs, `runEnd` is 4. The first run stops before frame 3 and gives 300 and 350. The pair of 400 and 100 then gives 400 and 250, and the cursor lands on `end` and wraps to 0 in the same way. Without looping, the last two values are 400 and 400 in both versions, and the buffer stops and rewinds.

Now take a stereo buffer of 1000 frames at the output rate, with frames 500 to 599 locked, mixed for 512 frames from frame 0. Today this calls `IsLocked` 512 times, with a layout test for each frame and a gain test for each of the 500 free ones. With runs there are two passes: 500 frames are added directly, then 12 locked frames add nothing and only move the cursor. In both versions the cursor ends at frame 512.

Very short buffers deserve a thought, because there the runs are short too. With a single frame, `frame + 1 < runEnd` is never true, so the code either reads that one frame directly or blends it with itself, and the cursor wraps as often as needed. At a step of several frames, a run may contain a single output frame and the cursor may jump past a lock edge. The next pass looks up the run again from the new position, so nothing relies on stopping exactly at an edge. Every run has at least one output frame, because the limit always lies beyond the current position, so the loop always makes progress.

Tests should pin down that the output is unchanged sample for sample, and driving the mixer by hand through `TestMixFrames` suits that well. The useful cases are a lock in the middle of a period, a lock that wraps past the end of the ring, a fractional position next to a locked frame, the last frame of both a looping and a one-shot buffer, and each of the four channel combinations with a reduced volume. Mixing the same stretch once in a single request and once in several small ones should also give equal samples and the same play cursor, since the run boundaries then fall in different places.

@@ -4,7 +4,9 @@
 // mixer: every playing secondary buffer is read as a ring from its play
 // cursor, converted to the device's rate (linear interpolation, a 32.32 fixed
 // point cursor, so equal rates copy samples unchanged) and channel count, and
-// summed with clamping. All mixer state sits behind one mutex that the
+// summed with clamping. A buffer is mixed in runs of frames that are all
+// locked or all free, so the locked range and the end of the ring are checked
+// per run and not per frame. All mixer state sits behind one mutex that the
 // callback holds only while it mixes one device period; Lock and Unlock hold
 // it only to mark or clear the locked range, and the mixer plays silence
 // where a range is locked instead of reading bytes that are being written.
@@ -40,6 +42,8 @@
 const int kDevicePeriod = 512;
 // Gain is 16.16 fixed point, so 65536 passes samples through unchanged and 32768 halves them.
 const int32_t kUnityGain = 1 << 16;
+// One whole source frame in the 32.32 fixed point of the play cursor.
+const uint64_t kOneFrame = static_cast<uint64_t>(1) << 32;
 
 class SoundDevice;
 
@@ -62,6 +66,72 @@
     if (format->nBlockAlign != format->nChannels * 2)
         return false;
     return format->nAvgBytesPerSec == format->nSamplesPerSec * format->nBlockAlign;
+}
+
+// How many output frames, at most count, are read from position onwards before the cursor reaches
+// the source frame limit. Position must lie before limit, so the result is at least 1 when count
+// is.
+int FramesBefore(uint64_t position, uint64_t step, DWORD limit, int count)
+{
+    const uint64_t distance = (static_cast<uint64_t>(limit) << 32) - position;
+    // Rounded up: a frame that starts before the limit belongs to the run even if its step
+    // carries the cursor past the limit.
+    const uint64_t needed = (distance + step - 1) / step;
+    return static_cast<int>(std::min(needed, static_cast<uint64_t>(count)));
+}
+
+// Applies the gain to one source frame and adds it to one output frame's sums.
+template <int SourceChannels, int OutChannels>
+inline void AddFrame(int32_t* acc, int32_t left, int32_t right, int32_t gain)
+{
+    // At kUnityGain the shift undoes the multiplication exactly, so it needs no case of its own.
+    left = static_cast<int32_t>((static_cast<int64_t>(left) * gain) >> 16);
+    right = static_cast<int32_t>((static_cast<int64_t>(right) * gain) >> 16);
+    if constexpr (OutChannels == 2)
+    {
+        acc[0] += left;
+        acc[1] += right;
+    }
+    else
+    {
+        // Stereo to a mono output averages the two sides.
+        acc[0] += SourceChannels == 2 ? (left + right) / 2 : left;
+    }
+}
+
+// Adds count consecutive source frames, one for each output frame.
+template <int SourceChannels, int OutChannels>
+void CopyRun(int32_t* acc, int count, const int16_t* source, int32_t gain)
+{
+    for (int i = 0; i < count; i++)
+    {
+        // For a mono source both sides take the single channel.
+        AddFrame<SourceChannels, OutChannels>(acc, source[0], source[SourceChannels - 1], gain);
+        source += SourceChannels;
+        acc += OutChannels;
+    }
+}
+
+// Adds count output frames blended from the two source frames around each position. The frame
+// after the last one read must be readable too.
+template <int SourceChannels, int OutChannels>
+void InterpolateRun(int32_t* acc, int count, const int16_t* source, uint64_t position,
+                    uint64_t step, int32_t gain)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const int16_t* a = source + static_cast<size_t>(position >> 32) * SourceChannels;
+        const int16_t* b = a + SourceChannels;
+        const uint32_t fraction = static_cast<uint32_t>(position);
+        int32_t left = a[0];
+        int32_t right = a[SourceChannels - 1];
+        left += static_cast<int32_t>((static_cast<int64_t>(b[0] - left) * fraction) >> 32);
+        right += static_cast<int32_t>(
+            (static_cast<int64_t>(b[SourceChannels - 1] - right) * fraction) >> 32);
+        AddFrame<SourceChannels, OutChannels>(acc, left, right, gain);
+        acc += OutChannels;
+        position += step;
+    }
 }
 
 class SoundBuffer final : public IDirectSoundBuffer8
@@ -84,7 +154,13 @@
     // Adds this buffer's next frames to acc (frames * outChannels sums).
     // Called with the mixer mutex held.
     void MixInto(int32_t* acc, int frames, int outChannels, int outRate);
+    // MixInto for one fixed pair of channel counts.
+    template <int SourceChannels, int OutChannels>
+    void MixRuns(int32_t* acc, int count, int outRate);
     bool IsLocked(DWORD frame) const;
+    // The end of the run that frame belongs to: the first later frame where the locked range
+    // starts or stops, or the end of the ring if that comes first.
+    DWORD RunEnd(DWORD frame) const;
 
     // Starts at 1 for the pointer handed back by CreateSoundBuffer. The last Release detaches the
     // buffer from its device and frees it.
@@ -329,60 +405,72 @@
     return distance < lockFrames;
 }
 
-void SoundBuffer::MixInto(int32_t* acc, int count, int outChannels, int outRate)
+DWORD SoundBuffer::RunEnd(DWORD frame) const
+{
+    if (!locked)
+        return frames;
+    if (!IsLocked(frame))
+        return frame < lockStart ? lockStart : frames;
+    // With 1000 frames, lockStart 900 and lockFrames 200, the run of frame 950 ends at 1000 and
+    // the run of frame 50, in the wrapped part, ends at 100.
+    const DWORD lockEnd = lockStart + lockFrames;
+    return frame >= lockStart ? std::min(lockEnd, frames) : lockEnd - frames;
+}
+
+template <int SourceChannels, int OutChannels>
+void SoundBuffer::MixRuns(int32_t* acc, int count, int outRate)
 {
     // The source frames to advance per output frame, in 32.32 fixed point. Equal rates give
     // exactly 1 << 32, so the fraction stays 0 and samples are copied without interpolation. 22050
     // into 44100 gives 1 << 31, which is half a frame.
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outRate);
     const uint64_t end = static_cast<uint64_t>(frames) << 32;
-    for (int i = 0; i < count; i++)
+    while (count > 0)
     {
         DWORD frame = static_cast<DWORD>(position >> 32);
         uint32_t fraction = static_cast<uint32_t>(position);
-        int32_t left = 0;
-        int32_t right = 0;
-        // A locked frame contributes silence but still advances the position.
+        const DWORD runEnd = RunEnd(frame);
+        int n = FramesBefore(position, step, runEnd, count);
+        // A locked run contributes silence but still advances the position.
         if (!IsLocked(frame))
         {
-            const int16_t* a = samples + static_cast<size_t>(frame) * channels;
-            left = a[0];
-            // For a mono buffer channels - 1 is 0, so both output sides take the single channel.
-            right = a[channels - 1];
-            if (fraction != 0)
+            if (step == kOneFrame && fraction == 0)
+            {
+                CopyRun<SourceChannels, OutChannels>(
+                    acc, n, samples + static_cast<size_t>(frame) * SourceChannels, gain);
+            }
+            else if (frame + 1 < runEnd)
+            {
+                // Stops before the run's last frame, so every neighbour is free and in the ring.
+                n = FramesBefore(position, step, runEnd - 1, count);
+                InterpolateRun<SourceChannels, OutChannels>(acc, n, samples, position, step, gain);
+            }
+            else
             {
                 DWORD next = frame + 1;
                 // At the last frame, a looping buffer interpolates towards frame 0. A one-shot
                 // buffer uses the last frame itself, so the blend leaves the sample unchanged.
                 if (next >= frames)
                     next = looping ? 0 : frame;
-                if (!IsLocked(next))
+                // A locked neighbour is not read; this frame stands in for it.
+                if (IsLocked(next))
+                    next = frame;
+                // The last frame and its neighbour side by side, read with the fraction alone.
+                int16_t pair[2 * SourceChannels];
+                for (int c = 0; c < SourceChannels; c++)
                 {
-                    const int16_t* b = samples + static_cast<size_t>(next) * channels;
-                    left +=
-                        static_cast<int32_t>((static_cast<int64_t>(b[0] - left) * fraction) >> 32);
-                    right += static_cast<int32_t>(
-                        (static_cast<int64_t>(b[channels - 1] - right) * fraction) >> 32);
+                    pair[c] = samples[static_cast<size_t>(frame) * SourceChannels + c];
+                    pair[SourceChannels + c] =
+                        samples[static_cast<size_t>(next) * SourceChannels + c];
                 }
-            }
-            if (gain != kUnityGain)
-            {
-                left = static_cast<int32_t>((static_cast<int64_t>(left) * gain) >> 16);
-                right = static_cast<int32_t>((static_cast<int64_t>(right) * gain) >> 16);
+                InterpolateRun<SourceChannels, OutChannels>(acc, n, pair, fraction, step, gain);
             }
         }
-        if (outChannels == 2)
-        {
-            acc[2 * i] += left;
-            acc[2 * i + 1] += right;
-        }
-        else
-        {
-            // Stereo to a mono output averages the two sides.
-            acc[i] += channels == 2 ? (left + right) / 2 : left;
-        }
-
-        position += step;
+        acc += n * OutChannels;
+        count -= n;
+
+        // Only the last frame of a run can carry the position to the end of the ring.
+        position += step * static_cast<uint64_t>(n);
         if (position >= end)
         {
             if (looping)
@@ -400,6 +488,19 @@
             }
         }
     }
+}
+
+void SoundBuffer::MixInto(int32_t* acc, int count, int outChannels, int outRate)
+{
+    // FormatIsPlayable admits only one or two channels, so these four cases are complete.
+    if (channels == 2 && outChannels == 2)
+        MixRuns<2, 2>(acc, count, outRate);
+    else if (channels == 2)
+        MixRuns<2, 1>(acc, count, outRate);
+    else if (outChannels == 2)
+        MixRuns<1, 2>(acc, count, outRate);
+    else
+        MixRuns<1, 1>(acc, count, outRate);
 }
 
 // ---- SoundDevice
